A server database that already holds accounts or operation log entries is not treated as a non-empty target. If the file has rows for those tables, the copy stops late and as an ordinary failure. If it has none, the existing rows go unnoticed. Such a server should be refused before any row is copied, with the same message and exit status 3 as for the other tables.

The check that refuses a non-empty target walks `tables()`, counts the rows of each table that is present on the server, and returns 3 after naming the table and its row count. The tables 账号 and 操作日志 are handled apart, through `k.table`, and have their own check much later, directly before the insert for them is prepared. That check goes through `fail`, the path for ordinary errors, which probably ends with status 1. A script that tells "target not empty" from "something broke" therefore gets the wrong answer for these two tables.

The position of the late check matters as well. It belongs to preparing an insert, so it probably runs only once the file has a row to store there. Take a server with 2 rows in 账号 and every other table empty. With a file that holds one account, the present code writes the other tables first and then refuses through `fail`, without saying how many rows it found. With a file that holds no accounts, the up-front loop sees only empty tables and the 2 rows are never looked at. With the new code both files give the same result: the refusal names 账号 and 2 rows, the transaction is rolled back, and the return value is 3.

I collect the names that must be empty into one list, first those from `tables()` and then the two others, and run the existing count and refusal over that list. The alternative is to make the late check return 3 itself, but that still misses the file without accounts and still does the copying first. Adding the two tables to `tables()` is no better, because that list is shared with the rest of the program and describes tables whose values are converted differently. A server made before accounts existed may lack these tables, so I ask `to_regclass` first and skip a table that is absent. If that lookup itself fails, the copy stops with an error instead of assuming the table is missing.

With the early check in place, the late one is redundant and goes away, while the refusal for a missing table just above it stays. Moving the check earlier leaves more time for a desk to write a log entry in between. I do not take an exclusive lock on the two tables, because PostgreSQL demands update, delete or truncate rights for it, and an account that may only append to the log would then be unable to copy. A row that slips in is probably caught by the row count compared after the inserts, which still has to be checked. One new demand remains: the server user must be able to read both tables even when the file has nothing for them.

Tests should pin down status 3 and an unchanged server for a row in 账号 alone and for a row in 操作日志 alone, each with a file that has accounts and one that has none. A server without the two tables must still accept a file without accounts, and an empty server that has them must still receive the file's rows.

@@ -153,15 +153,26 @@
         }
     }
     const auto present = [&](const Table &t, bool server) { return !t.mayBeMissing() || (server ? onServer : inFile).contains(t.name); };
+    // Every table the server has must be empty, the accounts and the operation log too, whether or
+    // not the file has rows for them.
+    QStringList mustBeEmpty;
     for (const Table &t : tables()) {
-        if (!present(t, true))
-            continue;
-        if (!q.exec(QStringLiteral("select count(*) from %1").arg(t.name)) || !q.next())
-            return fail(QStringLiteral("无法读取服务器上的表 %1: %2").arg(t.name, q.lastError().text()));
+        if (present(t, true))
+            mustBeEmpty << t.name;
+    }
+    for (const QString &table : {QStringLiteral("账号"), QStringLiteral("操作日志")}) {
+        if (!q.exec(QStringLiteral("select count(*) from pg_catalog.pg_class where oid = to_regclass('%1')").arg(table)) || !q.next())
+            return fail(QStringLiteral("无法读取服务器上的表 %1: %2").arg(table, q.lastError().text()));
+        if (q.value(0).toLongLong() > 0)
+            mustBeEmpty << table;
+    }
+    for (const QString &table : mustBeEmpty) {
+        if (!q.exec(QStringLiteral("select count(*) from %1").arg(table)) || !q.next())
+            return fail(QStringLiteral("无法读取服务器上的表 %1: %2").arg(table, q.lastError().text()));
         if (q.value(0).toLongLong() != 0) {
             target.rollback();
             complain(QStringLiteral("服务器数据库 %1 的表 %2 中已有 %3 行数据,拒绝复制。只能复制到空的数据库中。")
-                         .arg(settings.serverText(), t.name)
+                         .arg(settings.serverText(), table)
                          .arg(q.value(0).toLongLong()));
             return 3;
         }
@@ -249,9 +260,7 @@
                 if (!tableIn(target, true, k.table))
                     return fail(QStringLiteral("服务器数据库 %1 中没有表 %2,数据库文件中的账号和操作日志无法复制。\n请先在该数据库上运行 upgrade-postgresql-accounts.sql。")
                                     .arg(settings.serverText(), k.table));
-                QSqlQuery there(target);
-                if (!there.exec(QStringLiteral("select count(*) from %1").arg(k.table)) || !there.next() || there.value(0).toLongLong() != 0)
-                    return fail(QStringLiteral("服务器数据库 %1 的表 %2 中已有数据,拒绝复制。").arg(settings.serverText(), k.table));
+                // That the table is empty was checked before anything was copied.
                 QStringList marks;
                 for (int i = 0; i < width; ++i)
                     marks << QStringLiteral("?");
